During a search, the "info depth" and "bestmove" lines go out in fragments: each move, and each space between moves, is a separate write to the stream. A front end on a pipe can wake up to half a line, and a long variation costs many writes. Add whole-line output for these two reports, with the text they send staying byte for byte the same.

ReportDepth formats the opening of its line and hands it to WriteChannel, then calls WriteMove and WriteChannel once each for every listed move, and finishes with another WriteChannel for the line feed. ReportBestMove works the same way with "bestmove ", the move, the optional " ponder " part and the line feed. WriteChannel has no buffer behind it: line_channel.h says that it writes the text straight to the stream. Every call is therefore probably a system call of its own, and a reader can be woken between any two of them.

Take a variation of three moves, h2e2 h9g7 h0g2, at depth 3 with score 12. At present "info depth 3 score 12 pv " is one write, the three moves and their spaces are six more, and the line feed is the eighth. With the line gathered first, the same bytes, trailing space included, go out in one write. At MaxPvLength, which is 64 moves, the present count is 130 writes for one report. The line "bestmove h2e2 ponder h9g7" takes five writes now and one afterwards. ucci_go.cpp calls ReportDepth after each completed iteration and again before the best move, so the saving recurs throughout a search.

I gather each line in a local array and pass it to WriteChannel once. The alternative is to buffer inside LineChannel and flush at line feeds, but that changes every other writer and adds the risk of a reply waiting in a buffer. A std::string would also work, but both lines have a small known maximum, so a fixed array avoids allocating while the search is running. Two small helpers do the appending. Each returns the new end of the text, and the one for moves can let FormatMove write directly into the line, because FormatMove always produces four characters and a terminating zero.

The array sizes need care. In ReportDepth the opening is at most 44 characters even when both numbers are the most negative 32-bit values. Each move with its space takes five more, and the line feed and the terminator take two, so 64 moves need 366 bytes and the array has 384. Without a variation, the opening, "nobestmove", two line feeds and the terminator come to 57 bytes at most. The longest best-move line needs 27 bytes including its terminator, and its array has 32.

The output itself must not move. A depth report without a variation still sends "nobestmove" followed by two line feeds, which ucci.h documents, and an answer without a move still returns early with its own "nobestmove" line. Tests should pin the exact bytes for a variation of several moves, a full one of MaxPvLength moves, a missing one, and a best move with and without a ponder move. The full-length case matters most, since it is the one that exercises the array bound. A test that reads the pipe after the call returns sees the same bytes either way, so the number of writes has to be judged from the single WriteChannel call.

@@ -18,21 +18,39 @@
     WriteChannel(out, text);
 }
 
+namespace {
+
+// The search's reports are gathered in an array and sent in one write, so that a front end is not
+// woken to part of a line. Both helpers write at `end`, terminator included, and return the new end.
+char* AppendText(char* end, const char* text) {
+    while (*text) *end++ = *text++;
+    *end = '\0';
+    return end;
+}
+
+char* AppendMove(char* end, Move move) {
+    FormatMove(MoveFrom(move), MoveTo(move), end);
+    return end + 4;
+}
+
+}  // namespace
+
 void ReportDepth(LineChannel& out, int32_t depth, int32_t score, const PrincipalVariation& pv) {
-    char text[64];
-    std::snprintf(text, sizeof text, "info depth %d score %d pv ", depth, score);
-    WriteChannel(out, text);
+    // Five bytes for each move and its space; 64 hold all the rest, the terminator included.
+    char line[64 + 5 * MaxPvLength];
+    char* end = line + std::snprintf(line, sizeof line, "info depth %d score %d pv ", depth, score);
     // Without a principal variation the line ends "pv nobestmove"; otherwise each move is followed
     // by a space, so the line has a trailing space before its newline.
     if (!pv.found) {
-        WriteChannel(out, "nobestmove\n");
+        end = AppendText(end, "nobestmove\n");
     } else {
         for (int i = 0; i < pv.listed; i++) {
-            WriteMove(out, MoveFrom(pv.moves[i]), MoveTo(pv.moves[i]));
-            WriteChannel(out, " ");
+            end = AppendMove(end, pv.moves[i]);
+            end = AppendText(end, " ");
         }
     }
-    WriteChannel(out, "\n");
+    AppendText(end, "\n");
+    WriteChannel(out, line);
 }
 
 void ReportBestMove(LineChannel& out, const SearchAnswer& answer) {
@@ -41,15 +59,17 @@
         WriteChannel(out, "nobestmove\n");
         return;
     }
-    WriteChannel(out, "bestmove ");
-    WriteMove(out, MoveFrom(answer.best), MoveTo(answer.best));
+    char line[32];  // the longest, with a ponder move, takes 27 bytes
+    char* end = AppendText(line, "bestmove ");
+    end = AppendMove(end, answer.best);
     // The ponder move is added only when the answer has one; otherwise the line is just "bestmove"
     // and the move.
     if (answer.ponder != 0) {
-        WriteChannel(out, " ponder ");
-        WriteMove(out, MoveFrom(answer.ponder), MoveTo(answer.ponder));
+        end = AppendText(end, " ponder ");
+        end = AppendMove(end, answer.ponder);
     }
-    WriteChannel(out, "\n");
+    AppendText(end, "\n");
+    WriteChannel(out, line);
 }
 
 void ReportProbe(LineChannel& out, SearchState& state, Position& pos) {
